The touch layout editor should show which handle the player has hold of. Today the only sign that a handle is caught is a sound. With the volume down, the player cannot tell a good grab from a near miss. The held handle should look clearly larger from the moment it is caught until the editor lets go of it, then return to its former size. Where a handle sits and how it drags must not change. Closing the editor mid-drag should also let go of the handle, so that reopening starts with none held and plays no leftover done sound.

When a finger lands, Update stores the result of its hit test in currentCircle and plays sound if there is a hit. When no touches are left, it plays doneSound and sets currentCircle to null. Nothing about the handle's appearance changes in between. A player with the sound off gets no confirmation of the grab until the handle starts to move, and a handle that is already at one of its limits may not move at all.

The state I need is already there, because currentCircle says exactly which handle is held. What is missing is a visible effect tied to it. I want the rule to be that a handle is enlarged exactly while currentCircle points at it. The safest way to keep that rule is to send each assignment of currentCircle in this file through one small helper, Hold, which restores the old handle, enlarges the new one and then stores it.

For the effect I use the handle object's own local scale. The comment above ParentRect says that a handle is moved through its parent's anchors and that the parent's rectangle is what gets measured and dragged. Scaling the child therefore leaves both its placement and the area that catches touches alone. A RectTransform applies the local scale about its pivot, so the image grows in place. Changing the parent's size instead could disturb whatever else hangs under that anchor.

I choose a factor of 1.25, which should show around a fingertip without making the handle cover much more of the screen. I apply it at once rather than easing it in. The game is frozen while the player arranges the controls, so an animation on game time would stand still, and an instant change also matches the grab sound, which plays in the same frame. I multiply the existing x and y scale instead of writing fixed values, because the scene may give a handle a scale other than one, and that should come back afterwards.

Take a handle with local scale (1, 1, 1). Under the present lines a finger landing on it sets currentCircle and plays the sound, and the scale stays at 1 throughout. Under the new lines the same touch makes the scale (1.25, 1.25, 1). Once no touches are left, doneSound plays as before and the scale returns to (1, 1, 1). Restoring multiplies by 1 / 1.25, which gives exactly 1 here; for other starting scales the result could differ in the last digit of a float, which nobody can see.

A landing finger replaces the held handle, even with none when it misses. Hold covers both cases: moving from one handle to another restores the first and enlarges the second, and a miss only restores. The case that needs care is a second finger landing on the handle that is already held. Without a check, a plain enlargement would take it to 1.5625 and leave it too big after release, and a restore followed by an enlargement would do pointless work. Hold therefore returns early when the handle is unchanged, while the sound still plays for that second touch as it does now.

If one of several fingers lifts, currentCircle stays set until no touches remain or another finger lands. The handle stays enlarged for that time as well. I think this is right, because a remaining finger that moves still satisfies the branch that follows currentCircle, so the larger size tells the truth about what can be dragged.

Closing the editor is the one path that breaks the rule. OnDisable saves the layout and calls Unpause, but it leaves currentCircle set. If the player closes the editor while holding a handle and later reopens it, the first Update without touches plays doneSound for a drag that is long over, and a finger that is already moving would be taken as dragging the old handle. With the new effect, the handle would also reappear enlarged. Calling Hold with null in OnDisable, before Unpause, fixes all of this, and it plays no sound of its own.

Switching to trying the layout with a second finger does not need the same treatment. currentCircle survives that today, and doneSound plays once the fingers lift. I leave that alone, since the handle's size is restored at the same moment. currentCircle is a public member, so I still have to check that no other code assigns it directly; that is probably the case, given that it only describes the editor's own drag.

A test should pin down the scale after a grab, after release, after a landing finger that misses, and after a second finger on the same handle, where it must still be 1.25 times the starting value. It should also check that the parent's anchors are the same before and after the grab. A last case should close the editor mid-drag, expect currentCircle to be null and the scale restored, then reopen it without touches and expect no done sound.

@@ -2,9 +2,10 @@
  * Lets the player drag the touch controls into place on the live screen and stores the result when
  * it closes. Enabling it starts in Paused mode with the game frozen; Update then tests the fingers
  * against the handles and the two top buttons, and Drag moves the held handle's anchors within
- * fixed bounds. While dragging, heights are kept in the button area and the movement position in
- * the saved settings. OnDisable writes both out and sets the game running again, so closing the
- * editor is what applies the layout.
+ * fixed bounds. The held handle shows enlarged until it is let go. While dragging, heights are
+ * kept in the button area and the movement position in the saved settings. OnDisable writes both
+ * out, lets go of a held handle and sets the game running again, so closing the editor is what
+ * applies the layout.
  */
 #include "game/input/MobileButtonPositionEditor.h"
 
@@ -46,6 +47,10 @@
 constexpr float kBandLeft = 0.333f;
 constexpr float kBandRight = 0.666f;
 
+// The size of the held handle as a multiple of its usual one, so that it shows around the finger
+// that covers it.
+constexpr float kHeldHandleScale = 1.25f;
+
 // A handle is moved through its parent's anchors, so the parent's rectangle is what gets measured
 // and dragged. Null when any link of that chain is missing.
 engine::RectTransform* ParentRect(const engine::UIImage* image) {
@@ -59,6 +64,27 @@
 
 void ShowHandle(const engine::Ref<engine::UIImage>& handle, bool on) {
   if (handle) handle->gameObject()->SetActive(on);
+}
+
+// Multiplies a handle's width and height. This is the image's own scale, about its pivot: the
+// parent's anchors, which place the handle, stay as they are.
+void ScaleHandle(engine::UIImage* handle, float factor) {
+  engine::Transform* transform = handle->transform();
+  engine::Vector3 scale = transform->localScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  transform->SetLocalScale(scale);
+}
+
+// Makes next the held handle, or none when it is null. Every change of the held handle goes
+// through here, so a handle is enlarged exactly while it is held.
+void Hold(engine::Ref<engine::UIImage>& held, engine::UIImage* next) {
+  engine::UIImage* previous = held.get();
+  // A second finger landing on the held handle must not enlarge it again.
+  if (previous == next) return;
+  if (previous) ScaleHandle(previous, 1.0f / kHeldHandleScale);
+  if (next) ScaleHandle(next, kHeldHandleScale);
+  held = next;
 }
 
 void SetAnchor(engine::RectTransform* rect, engine::Vector2 at) {
@@ -136,6 +162,9 @@
   // arrows' position goes out with the settings below.
   PlayerPrefsManager::SavePlayerPrefs();
   if (SettingsManager::Global) SettingsManager::Global->SaveSettings();
+  // Closing in the middle of a drag would otherwise leave the handle held and enlarged, and the
+  // next opening would play the done sound for it.
+  Hold(currentCircle, nullptr);
   // Closing while Paused would otherwise leave the time scale at zero.
   Unpause();
 }
@@ -162,7 +191,7 @@
     // touches.
     if (currentCircle) {
       PlaySound(doneSound.get());
-      currentCircle = nullptr;
+      Hold(currentCircle, nullptr);
     }
     return;
   }
@@ -214,7 +243,7 @@
     // follows currentCircle rather than the hit test, so a fast finger that leaves the square
     // keeps its handle.
     if (began) {
-      currentCircle = hit;
+      Hold(currentCircle, hit);
       if (hit) PlaySound(sound.get());
     } else if (currentCircle && (touch.phase == engine::TouchPhase::Moved ||
                                  touch.phase == engine::TouchPhase::Stationary)) {
